withoutCutUtf8 drops bytes that no valid UTF-8 character could begin with. A text in a legacy encoding that ends in 0xC0, or one ending in 0xED 0xA0, loses its ending as if a length cap had cut a character there, and what remains can then pass for valid UTF-8. Only a real beginning of a character should be dropped; any other ending should stay. firstCharacters has a related fault: it counts any run of stray follower bytes as part of the character before it. In malformed text, such bytes should count separately. Results for valid UTF-8 must not change.

The root of the problem is sequenceLength. Its comment promises 0 for "a byte no sequence starts with", but the masks only look at the high bits. 0xC0 and 0xC1 match the two-byte pattern, although they can only begin overlong forms. 0xF5, 0xF6 and 0xF7 match the four-byte pattern, although they can only lead to codes above U+10FFFF. Of the bytes that are not followers, the function returns 0 just for 0xF8 and above.

decodeUtf8At does not suffer from this, because it checks the finished code afterwards against minimum, 0x10FFFF and isSurrogate. withoutCutUtf8 has no finished code to check. It walks back to the last byte that is not a follower, asks sequenceLength how many bytes are announced, and drops the tail if fewer are present. So a false announcement by that byte turns into lost bytes whenever fewer bytes are present than it announces.

A concrete input is the word VOILÀ in Latin-1, which is the four ASCII letters followed by 0xC0. Under the present lines, start stops at index 4, sequenceLength gives 2, only one byte is there, and the result is VOIL. Under the new lines, sequenceLength gives 0 for 0xC0, the tail of one byte is not shorter than that, and all five bytes come back.

The loss matters because of what follows it. Id3v2Tag.cpp passes the trimmed result of withoutCutUtf8 to isValidUtf8. VOIL is valid, so the shortened text is accepted as UTF-8 and nothing shows that a letter has gone. With 0xC0 kept, the check fails, and the reader probably goes on to treat the text as a legacy encoding, though I still have to confirm that branch. ApeTag.cpp calls the function only for values above kValueLimit, so it meets the problem less often.

Correcting the lead byte alone is not enough. Some leads are valid but accept only part of the follower range as their second byte: after 0xE0 anything below 0xA0 is overlong, after 0xED anything above 0x9F is a surrogate, after 0xF0 anything below 0x90 is overlong, and after 0xF4 anything above 0x8F is past U+10FFFF. Take the bytes 0x61 0xED 0xA0. Today the lead announces three bytes, two are present, and the result is just the letter a. No character begins with 0xED 0xA0, so this is not a cut character, and all three bytes should stay.

I therefore want one place that knows which bytes can stand at the start of a character. sequenceLength becomes exact about leads, isSecondByte holds the four special ranges, and sequencePrefixLength reports how many bytes from a position form a correct beginning of a sequence. If that number equals the announced length, the sequence is whole. If it is smaller, either the text ended or a wrong byte came.

The alternative that the code suggests is to leave sequenceLength alone and add a few exceptions inside withoutCutUtf8. That would be shorter, but the rules about overlong forms and surrogates would then exist twice, once as byte ranges there and once as code ranges in decodeUtf8At. I prefer decodeUtf8At to use the same helper, so that the decoder and the cutting function cannot disagree about what is well formed.

For decodeUtf8At this has to be a change of method without a change of result. The old checks reject a code below minimum, a surrogate and a code above 0x10FFFF. For two bytes, excluding 0xC0 and 0xC1 is the same as requiring at least 0x80. For three bytes, the 0xE0 rule gives at least 0x800 and the 0xED rule excludes 0xD800 to 0xDFFF. For four bytes, the 0xF0 rule gives at least 0x10000, while the 0xF4 rule and the excluded leads keep the code at or below 0x10FFFF. A sequence that passes the helper therefore needs no further check.

A sequence that the text ends too early is also still rejected. Today this is the comparison of at + length with bytes.size(). In the new form the helper stops at the end of the text and returns fewer bytes than announced, so the same empty Decoded results. ASCII still returns the lead with length 1.

In withoutCutUtf8 I look back at most three bytes, not four. A cut sequence can have three bytes at most, since four bytes are already a whole character. The present loop does reach the fourth byte, but a lead found there announces at most four bytes, so the text is returned as it is anyway. Stopping at three gives the same answer. An empty text skips the loop and comes back empty, and a tail made of followers alone is kept, as it is today.

Genuine cuts must behave exactly as before. For the letter a followed by 0xE2 0x82, the helper finds two correct bytes out of three announced, the tail is two bytes long, and only the letter a is returned. One ambiguity is inherent: a legacy text that ends in a byte such as 0xD0 still looks like the start of a two-byte character and is dropped. The bytes alone cannot settle that case, and keeping them would break the purpose of the function.

firstCharacters has the same lack of knowledge about sequences. It takes one byte and then every follower after it, however many there are. For the bytes 0x61 0x80 0x80 0x62 with a count of 2, it returns all four, because both followers are attributed to the letter a. With the helper, the letter a counts once and the first 0x80 counts once, so the result is 0x61 0x80.

For malformed input I count a broken sequence as one character up to the byte that breaks it, and a byte that starts nothing as one by itself. That is why the step is the larger of the helper's answer and 1, which also guarantees that the loop advances. Using decodeUtf8At here would be possible, but it gives length 0 for a cut ending, so 0xE2 0x82 would count as two characters where it counts as one today. In valid text each step is exactly one character, so the year that Id3v2Tag.cpp takes with a count of 4 stays the same whenever the text is valid.

Tests should pin down both sides of the boundary. For withoutCutUtf8, endings in 0xC0, 0xC1, 0xF5, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 stay, while each proper beginning of a two-, three- and four-byte character is dropped. For decodeUtf8At, the first and last codes around each special range, such as U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, confirm that the stricter byte rules reject nothing valid. For firstCharacters, the example with two stray followers and a text with multi-byte characters are enough.

@@ -1,4 +1,6 @@
 #include "core/text/Utf.h"
+
+#include <algorithm>
 
 namespace core::text::utf {
 namespace {
@@ -7,10 +9,56 @@
 bool isHighSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool isLowSurrogate(char32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
-// The length a lead byte announces; 0 for a follower or a byte no sequence starts with.
+bool isFollower(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length a lead byte announces; 0 for a follower or a byte no sequence starts with: C0 and C1
+// could only start overlong forms, F5 and above only codes above U+10FFFF.
 std::size_t sequenceLength(unsigned char lead)
 {
-    return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the byte may come second in a sequence with this lead. After four of the leads only a
+// part of the followers may.
+bool isSecondByte(unsigned char lead, unsigned char byte)
+{
+    if (!isFollower(byte))
+        return false;
+    switch (lead) {
+    case 0xE0: // below A0: an overlong form
+        return byte >= 0xA0;
+    case 0xED: // above 9F: a surrogate
+        return byte <= 0x9F;
+    case 0xF0: // below 90: an overlong form
+        return byte >= 0x90;
+    case 0xF4: // above 8F: a code above U+10FFFF
+        return byte <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// How many bytes from bytes[at] on are a right beginning of one sequence: the announced length
+// when it is whole, fewer when the text ends or a wrong byte comes before that, 0 when no
+// sequence starts there.
+std::size_t sequencePrefixLength(std::string_view bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0)
+        return 0;
+    std::size_t k = 1;
+    while (k < length && at + k < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        if (k == 1 ? !isSecondByte(lead, next) : !isFollower(next))
+            break;
+        ++k;
+    }
+    return k;
 }
 
 } // namespace
@@ -19,20 +67,15 @@
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     const std::size_t length = sequenceLength(lead);
-    if (length == 0 || at + length > bytes.size())
+    // The lead and the second byte already rule out overlong forms, surrogates and codes above
+    // U+10FFFF: a whole sequence is always a character.
+    if (length == 0 || sequencePrefixLength(bytes, at) < length)
         return {};
     if (length == 1)
         return {lead, 1};
     char32_t ch = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(bytes[at + k]);
-        if ((next & 0xC0) != 0x80)
-            return {};
-        ch = ch << 6 | (next & 0x3F);
-    }
-    const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (ch < minimum || ch > 0x10FFFF || isSurrogate(ch))
-        return {};
+    for (std::size_t k = 1; k < length; ++k)
+        ch = ch << 6 | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
     return {ch, length};
 }
 
@@ -120,18 +163,17 @@
 
 std::string_view withoutCutUtf8(std::string_view bytes)
 {
-    // The last sequence starts at most three bytes before the end.
-    std::size_t start = bytes.size();
-    while (start > 0 && bytes.size() - start < 4) {
-        --start;
+    // A cut sequence has at most three bytes. Only a right beginning of a character is one; any
+    // other bad ending stays, so that the text is not taken for valid UTF-8 without it.
+    for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const std::size_t start = bytes.size() - tail;
         const auto byte = static_cast<unsigned char>(bytes[start]);
-        if ((byte & 0xC0) != 0x80)
-            break;
+        if (isFollower(byte))
+            continue;
+        const bool cut = tail < sequenceLength(byte) && sequencePrefixLength(bytes, start) == tail;
+        return cut ? bytes.substr(0, start) : bytes;
     }
-    if (start == bytes.size())
-        return bytes;
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[start]));
-    return bytes.size() - start < (length == 0 ? 1 : length) ? bytes.substr(0, start) : bytes;
+    return bytes;
 }
 
 std::u16string_view withoutCutSurrogate(std::u16string_view units)
@@ -144,11 +186,10 @@
 std::string firstCharacters(std::string_view utf8, std::size_t count)
 {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < utf8.size(); ++n) {
-        ++i;
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
-            ++i;
-    }
+    // In malformed text a broken sequence counts as one character up to the byte that breaks it,
+    // and a byte that starts no sequence as one by itself.
+    for (std::size_t n = 0; n < count && i < utf8.size(); ++n)
+        i += std::max<std::size_t>(sequencePrefixLength(utf8, i), 1);
     return std::string(utf8.substr(0, i));
 }
 
